On the non-Windows side, the life of the thread that waits for Ctrl-C is hard to follow. The constructor of `InterruptToStop` mixes pipe creation, signal masking and the thread's loop with installing the SIGINT handler. The destructor takes it all down again behind several separate conditions. The pipe's two messages are bare 0 and 1 bytes, and each sender repeats its own write. Please restructure this so that starting, running and stopping the thread each read as one step, and the messages have names. Ctrl-C handling and teardown must behave exactly as now, because the prompt depends on them.

The POSIX half of this code turns Ctrl-C into a call on another thread. `OnSigint` sets `interrupted` and writes a byte to `wakePipe`, and the watcher thread reads that byte and calls `handler`. The mechanism is sound. What makes it hard to maintain is that the knowledge of how it works is spread over the signal handler, the constructor and the destructor, and a reader has to combine all of them to see the protocol.

The clearest symptom is the byte values. `OnSigint` sends 1, the destructor sends 0 with a comment saying that this ends the watcher, and the lambda in the constructor leaves its loop when `c != 1`. Nothing connects these numbers except the reader's memory. Both senders also carry the same `[[maybe_unused]]` line around `write`. I want two named constants, `kInterrupt` and `kEndWatch`, with the same values 1 and 0, and one function, `SendToWatcher`, that does the write for both.

`SendToWatcher` runs inside a signal handler, so it has to stay as restricted as the code it replaces. It takes a `char` by value and calls `write` on it, and nothing else, so it allocates nothing and takes no lock. I put that constraint in a comment on the function itself, because someone could later add a log line or a retry there without noticing that `OnSigint` is a caller. The result of `write` stays deliberately ignored, as it is at both places now.

The second symptom is the constructor. After the pipe is created, it explains the signal mask, blocks all signals, defines the whole read loop inside a lambda, restores the mask, and only then starts filling in the `sigaction` structure. The loop becomes a plain function, `WatchPipe`, and everything from `pipe` to the restored mask becomes `StartWatcher`. The constructor then reads as two steps: start the watcher, then set up SIGINT. The long comment about `kill(0)` and EINTR moves along with the masking, since it explains exactly those calls.

`StartWatcher` returns a `bool` because the constructor has an early return that has to survive. Today, if `pipe` fails, the constructor returns before it sets up `sa`. With `if (!StartWatcher()) return;` it still does. An alternative would be to fold the `sigaction` setup into the same function, but then its name would no longer describe what it does. The order also matters: the watcher should exist before a signal can write to the pipe, and two consecutive steps in the constructor make that order obvious.

The destructor tests `wakePipe[1] >= 0`, then `watcher.joinable()`, then each descriptor again. These four conditions all ask the same question, namely whether the constructor got past `pipe`. If `pipe` fails, the descriptors are still -1 and no thread has been assigned. If it succeeds and construction completes, both descriptors are valid and the thread is joinable. So `StopWatcher` needs a single check, `if (!watcher.joinable()) return;`. After that it can send, join, close both ends and reset them to -1 without further tests. I prefer `joinable` to a descriptor test because the thread is what actually has to be stopped.

Take one Ctrl-C as an example. At present `OnSigint` writes the byte 1, `read` returns 1 with `c` equal to 1, the test `n != 1 || c != 1` is false, and `handler` is called if it is set. With the new lines `SendToWatcher(kInterrupt)` writes the same byte 1, `WatchPipe` compares against `kInterrupt`, and `handler` is called under the same condition. If `read` returns -1 with `errno` equal to EINTR, both forms go around the loop again.

For teardown, the destructor writes 0 today, the loop breaks because `c` is not 1, and the join returns before the descriptors are closed. `StopWatcher` sends `kEndWatch`, also 0, and keeps that order: send, join, close. Closing earlier would leave the watcher reading a descriptor that might already be reused. If the constructor's `pipe` call fails instead, the present code skips the write, the join and both closes and sets two values that are already -1. The new code returns at its first line and has the same effect.

The destructor still restores the earlier SIGINT action before it stops the watcher, and it still clears `handler` afterwards. That means no handler call can meet an empty `handler` while it is being reset, since the thread has been joined by then. I leave one existing detail alone: if creating the `std::thread` throws, the exception leaves the constructor before the mask is restored, exactly as now. Changing that would be a change of behaviour, and this work is meant to be structure only.

I considered a small class that owns the pipe and the thread. It does not fit well, because `OnSigint` is a plain function that has to reach the write end through a global in any case, and the Windows branch needs neither object. Free functions next to `wakePipe` and `watcher` match how the code is already laid out. Callers notice nothing: `main.cpp` uses `TakeInterrupted` on its `interrupt` object, and that interface is unaffected.

A test should pin the behaviour rather than the new functions. It can construct an `InterruptToStop`, raise SIGINT, wait until the callback has run on another thread, and check that `TakeInterrupted` returns true once and then false. Constructing and destroying the object twice in a row is also worth checking, since it covers the join, the closing of both descriptors and a fresh start of the watcher.

@@ -30,15 +30,58 @@
   return TRUE;
 }
 #else
+// The bytes the watcher reads from the pipe.
+constexpr char kEndWatch = 0;
+constexpr char kInterrupt = 1;
+
 int wakePipe[2] = {-1, -1};
 std::thread watcher;
 struct sigaction previous {};
 
+// Called from the signal handler: must stay async-signal-safe.
+void SendToWatcher(char c) {
+  [[maybe_unused]] const ssize_t n = write(wakePipe[1], &c, 1);
+}
+
 void OnSigint(int) {
   interrupted = true;
-  const char c = 1;
   // Only async-signal-safe work here: the watcher thread does the stop.
-  [[maybe_unused]] const ssize_t n = write(wakePipe[1], &c, 1);
+  SendToWatcher(kInterrupt);
+}
+
+void WatchPipe() {
+  char c = kEndWatch;
+  for (;;) {
+    const ssize_t n = read(wakePipe[0], &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1 || c != kInterrupt) break;
+    if (handler) handler();
+  }
+}
+
+// False if the pipe cannot be made; there is no watcher then.
+bool StartWatcher() {
+  if (pipe(wakePipe) != 0) return false;
+  // The watcher takes no signals: a Ctrl-C the kernel hands to it would end
+  // its read with EINTR. That happens at the prompt, where the line editor
+  // re-raises Ctrl-C with kill(0) while its own handler still blocks SIGINT
+  // on the main thread, so the kernel picks another thread. The thread
+  // inherits this mask; the creating thread gets its own back at once.
+  sigset_t all, before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  watcher = std::thread(&WatchPipe);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return true;
+}
+
+void StopWatcher() {
+  if (!watcher.joinable()) return;  // StartWatcher made no pipe
+  SendToWatcher(kEndWatch);
+  watcher.join();
+  close(wakePipe[0]);
+  close(wakePipe[1]);
+  wakePipe[0] = wakePipe[1] = -1;
 }
 #endif
 
@@ -49,25 +92,7 @@
 #if defined(_WIN32)
   SetConsoleCtrlHandler(&OnConsoleCtrl, TRUE);
 #else
-  if (pipe(wakePipe) != 0) return;
-  // The watcher takes no signals: a Ctrl-C the kernel hands to it would end
-  // its read with EINTR. That happens at the prompt, where the line editor
-  // re-raises Ctrl-C with kill(0) while its own handler still blocks SIGINT
-  // on the main thread, so the kernel picks another thread. The thread
-  // inherits this mask; the creating thread gets its own back at once.
-  sigset_t all, before;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &before);
-  watcher = std::thread([] {
-    char c = 0;
-    for (;;) {
-      const ssize_t n = read(wakePipe[0], &c, 1);
-      if (n < 0 && errno == EINTR) continue;
-      if (n != 1 || c != 1) break;
-      if (handler) handler();
-    }
-  });
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (!StartWatcher()) return;
   struct sigaction sa {};
   sa.sa_handler = &OnSigint;
   sigemptyset(&sa.sa_mask);
@@ -81,14 +106,7 @@
   SetConsoleCtrlHandler(&OnConsoleCtrl, FALSE);
 #else
   sigaction(SIGINT, &previous, nullptr);
-  if (wakePipe[1] >= 0) {
-    const char c = 0;  // ends the watcher
-    [[maybe_unused]] const ssize_t n = write(wakePipe[1], &c, 1);
-  }
-  if (watcher.joinable()) watcher.join();
-  if (wakePipe[0] >= 0) close(wakePipe[0]);
-  if (wakePipe[1] >= 0) close(wakePipe[1]);
-  wakePipe[0] = wakePipe[1] = -1;
+  StopWatcher();
 #endif
   handler = nullptr;
 }
